In the any-word and all-words search modes there is no way to ask for a fixed phrase. Text typed in double quotes goes to the text service with its quotes and the selected mode, so the user must change the mode. In those two modes, a search text that is one phrase in straight or curly double quotes should be searched as that phrase, without the quotes; spaces outside them do not matter. Text with further quotes inside, or only spaces between them, is searched as today, and so is everything in phrase mode. The remembered search text stays as typed.

SearchPage reads the options into locals, among them `how` from `mode`, and passes them with `text` to `textService->FindText`. In this tool, mode 0 means the whole phrase, 1 any word and 2 all words. Nothing between the caller and FindText looks at the content of the text, apart from the test for an empty string and the copy into `searchText`. Double quotes around the text therefore have no meaning of their own: they travel to the service like any other character, and the mode stays what the user selected.

Take the text `"red car"`, quotes included, with `mode` at 1. Today FindText receives those nine units plus the terminator, and mode 1. The service then looks for any of the words, probably with the quote characters still attached to `red` and `car` or dropped as punctuation, depending on how it splits tokens. In neither case does it look for the two words side by side, which is what quotes mean in most search fields. The only way to get that is to change the mode for the whole search.

With the new lines the same call recognises the quotes, sets `how` to 0 and passes `red car`, seven units plus a terminator, as `wanted`. FindText thus gets exactly the arguments that an unquoted phrase search would give it. That is the main reason I like this approach: it needs no new matching behaviour, only a different choice between modes that the service already offers.

I consider doing this inside FindText instead, but that function takes its mode as an explicit argument, and other callers may rely on it being obeyed literally. The find tool is the place where the user's options and the user's text come together, so the interpretation belongs here. A separate flag for quoted phrases would need a declaration and a control in the panel, while the quotes are already something the user can type.

The recognition has to be strict, because a wrong guess silently changes what is searched. `quotedPhrase` accepts only a text whose first and last units, after outer spaces are skipped, are a matching pair: two straight quotes, or U+201C at the front and U+201D at the end. I include the curly pair because text pasted from a document or typed with automatic substitution often carries it. A mixed pair, such as a straight quote at the front and a curly one at the end, is not treated as a phrase.

A quote inside the pair also disqualifies the text. With mode 2 and the text `"red" "car"`, the first and last units are straight quotes, but the text is two quoted words and not one phrase. Stripping only the outer quotes would produce a phrase with two stray quotes in the middle, which nobody wants. The helper returns an empty vector there, so FindText gets the original text and mode 2, just as it does now. Supporting several quoted parts in one search would need a combination of modes that a single FindText call does not express, so I leave it alone.

Short input needs care as well. A lone `"` is both the first and the last unit, so checking the pair alone would accept it and then move the two pointers past each other. The test that at least three units remain rules that out, and it rules out `""` too. A pair with only spaces between the quotes passes that length test but is caught by the `blank` flag, since a phrase of spaces is not a useful search. Spaces inside the quotes around real words stay in the phrase as typed.

In mode 0 I do not look for quotes at all. There the user already asks for the literal phrase, and somebody may well be looking for a quoted passage with its quotation marks. The other options need no special handling: `caseOn`, `whole` and `across` are passed on unchanged, so a quoted phrase still respects matching case, whole words and matching across lines as the user set them.

`searchText` keeps the text as typed, quotes included. It is documented as the text of the last search, and other parts of the program probably read it to show or compare the query, so storing the stripped phrase would make it differ from what the caller passed. For `"red car"` it holds ten units with the terminator, before and after. I move the scan for `end` out of the block so that the helper can use it too, and the condition becomes `end != text`, which is true in exactly the cases where `*text` is nonzero.

The phrase needs its own storage because it must be NUL-terminated, and the caller's buffer is const. A local vector in SearchPage outlives both FindText calls, so `wanted` stays valid for the whole search. It is rebuilt for each page, because SearchPage is called per page, but a copy of a few units is negligible beside searching a page's text. Both branches, with and without the extra maker, have to use `wanted`; otherwise a search would give different hits depending on whether snippets are cached.

A test should use a page where both words occur but are adjacent only once, and check that the quoted text in modes 1 and 2 gives the same count as the unquoted text in mode 0. It should run with and without a `pageExtraMaker`, and cover the curly pair and outer spaces. It should also check that `searchText` still contains the quotes, and that `"red" "car"` gives the count that FindText gives for that text and mode directly. It still has to be checked whether any caller strips quotes before SearchPage, since the feature would then not be reached from there.

@@ -3,12 +3,48 @@
  * page is still laid out. SearchPage runs the search through the text service and appends one
  * selection for a page with hits; TakeExtra hands an extra over, and ClearResults deletes what is
  * left. hits and extras run parallel by index, and extraBytes tracks the size of the extras still
- * held.
+ * held. In the word modes a text that is one phrase in double quotes is searched as that phrase.
  */
 #include "text/CTextFindTool.h"
 
 #include "text/CTextSelection.h"
 #include "text/CTextService.h"
+
+namespace {
+
+const uint16_t kStraightQuote = 0x22;
+const uint16_t kOpeningQuote = 0x201C;
+const uint16_t kClosingQuote = 0x201D;
+
+bool isDoubleQuote(uint16_t c) {
+  return c == kStraightQuote || c == kOpeningQuote || c == kClosingQuote;
+}
+
+// The phrase of a text [text, end) that is one quoted phrase as a whole: NUL-terminated and
+// without its quotes. Empty for any other text, as for "red" "car", which is two of them.
+std::vector<uint16_t> quotedPhrase(const uint16_t* text, const uint16_t* end) {
+  while (text < end && *text == ' ') ++text;
+  while (end > text && end[-1] == ' ') --end;
+  // Two quotes and something between them; a lone quote must not count as both ends.
+  if (end - text < 3) return {};
+  const uint16_t first = *text, last = end[-1];
+  const bool straight = first == kStraightQuote && last == kStraightQuote;
+  const bool curly = first == kOpeningQuote && last == kClosingQuote;
+  if (!straight && !curly) return {};
+  ++text;
+  --end;
+  bool blank = true;
+  for (const uint16_t* p = text; p < end; ++p) {
+    if (isDoubleQuote(*p)) return {};
+    if (*p != ' ') blank = false;
+  }
+  if (blank) return {};
+  std::vector<uint16_t> phrase(text, end);
+  phrase.push_back(0);
+  return phrase;
+}
+
+}  // namespace
 
 CTextFindTool::CTextFindTool(CTextService* service)
     : currentPage(-1),
@@ -54,15 +90,25 @@
 
 int CTextFindTool::SearchPage(int page, const uint16_t* text) {
   if (!text || !textService) return 0;
-  if (*text) {
-    const uint16_t* end = text;
-    while (*end) ++end;
+  const uint16_t* end = text;
+  while (*end) ++end;
+  if (end != text) {
     std::lock_guard<std::mutex> guard(lock);
-    // end + 1 stores the terminator too: "ab" makes three units.
+    // Kept as typed, with any quotes around a phrase.
+    // end + 1 stores the terminator too: the letters ab make three units.
     searchText.assign(text, end + 1);
   }
   bool caseOn = matchCase, whole = wholeWord, across = crossLines;
   int how = mode;
+  // The word modes would take a quoted phrase apart, so it is searched in mode 0 without its
+  // quotes. Mode 0 itself looks for the quotes too, as they may stand on the page.
+  std::vector<uint16_t> phrase;
+  if (how != 0) phrase = quotedPhrase(text, end);
+  const uint16_t* wanted = text;
+  if (!phrase.empty()) {
+    wanted = phrase.data();
+    how = 0;
+  }
   // One read of the page: find looks for a first hit before it lays the page out, so a page
   // without hits costs one extraction, and one with hits hands its laid-out text to the maker.
   PageExtraMaker maker = cachedSnippets ? pageExtraMaker : nullptr;
@@ -75,12 +121,12 @@
   PageExtra* extra = nullptr;
   CTextSelection* found;
   if (maker) {
-    found = textService->FindText(page, text, caseOn, whole, how, across,
+    found = textService->FindText(page, wanted, caseOn, whole, how, across,
                                   [&](CTextPageCacheEntry* entry, const CTextSelection* hitsOnPage) {
                                     extra = maker(entry, hitsOnPage);
                                   });
   } else {
-    found = textService->FindText(page, text, caseOn, whole, how, across);
+    found = textService->FindText(page, wanted, caseOn, whole, how, across);
   }
   int count = found ? found->GetRangeCount() : 0;
   if (count == 0) {
